The lookup commands work for one name at a time or for the whole vault. `get_disk_base`, `binary_exists` and `file_stat` take a single `docId` or `relPath`, so checking fifty files takes fifty calls. `list_yjs_state_vectors` always answers every stored vector, even when a few documents matter.

Let the first three take a list instead, as `docIds` or `relPaths`, and answer one entry per name in the order asked. A path that fails should report its own error beside the others. Sending both forms should be refused. Let `list_yjs_state_vectors` take optional `docIds` to narrow its answer. Single-name calls must answer as they do now.

The three single lookups share one shape. `get_disk_base` reads `docId` and the epoch, then runs `index::read_disk_base` through `on_index`. `binary_exists` and `file_stat` read `relPath` and the epoch, open the vault, and call one function on the root. Each answers exactly one value, so a front end that holds a list of names has to turn it into as many calls, and each of those calls checks the epoch and opens the vault again.

`list_yjs_state_vectors` has the opposite problem. Its only argument is the epoch, and its loop moves every row into `entries`, which then become one binary frame. A caller interested in three documents receives the vectors of the whole vault and has to throw most of them away.

I prefer optional arguments on the existing commands to new command names. The question asked is the same, only for more names, and a second set of commands would repeat the same argument reading and the same vault checks. The list arguments are `docIds` and `relPaths`, plural forms of the names already in use. `Call::opt` treats an absent or null argument as not given, so a call that sends only the single form still takes the single path.

The choice between the two forms belongs in one helper, `keys_arg`. It looks for the list first. Without a list it falls back to `c.arg<std::string>` on the single name, which is the same read the handlers do today, so a call with neither argument still gets the error about the missing `docId` or `relPath`. With a list it sets `batch`, and that flag alone decides the shape of the answer. A list of one name therefore answers an array of one entry, and the caller never has to guess the shape from the length.

Sending both forms needs a decision. Letting the list win silently would hide a caller's mistake, and merging them would make the answer's order unclear. I refuse the call with a shape error on the list argument, saying that it cannot be combined with the single one. A null single name counts as absent there too, because the check also goes through `opt`.

The two path commands differ only in the function they call, the mapper, and the name of the result field. I put their common body into `answer_path_lookup` and let each handler pass those three things. The order of the steps stays argument, epoch, vault, so a single call that fails in more than one way still reports the same error first. The single branch still hands its result to `answer_from` with the same mapper.

A batch of paths must not fail as a whole because of one path. `file_stat_at` returns a `Result`, and a file that has just been deleted probably comes back as an error. If that error ended the call, a caller checking fifty paths would learn nothing about the other forty-nine. Each entry therefore carries `relPath`, the value under `exists` or `stat`, and `error`. Exactly one of value and error is filled and the other is null. Argument, epoch and vault errors still refuse the whole call, since they do not belong to any single path.

The disk base needs no `error` member. A document without a recorded base is not a failure: `read_disk_base` gives an empty optional, which becomes null, just as in the single form. What can fail is the database itself, and then there is little sense in going on to the next document, so `QUILL_TRY` inside the loop refuses the whole call. The entries hold only `docId` and `sha256`.

I keep that loop inside the one work lambda passed to `on_index`, so the whole batch is read under a single hold of the index lock, and no other user of the handle can change a base between two of the reads. The lambda returns only the optionals. As far as I know, `on_index` calls the mapper only after the lock is released, so building the array there keeps the hold short. Both lambdas capture `docs` by reference, which is safe because `on_index` finishes before the handler returns.

For the state vectors I filter the rows after they are loaded. `index::list_state_vectors` takes only the connection, so it offers no way to pass a selection down, and writing SQL in this handler would put table knowledge where it does not belong. The saving is therefore in the frame and in what the front end decodes, not in the database read. A document without a stored vector is simply left out, because the frame has no place for a missing one and the caller can compare the ids itself. The names go into a set of `string_view`s over `wanted`, which outlives the loop, so a long list does not turn the filter into a scan per row.

An example for the disk base: suppose `d1` has the base `ab12` and `d2` has none. Today `get_disk_base` with `docIds` set to `["d1", "d2"]` and no `docId` is refused, because the handler requires `docId`. With the new lines it answers `[{"docId": "d1", "sha256": "ab12"}, {"docId": "d2", "sha256": null}]`. Sending `docId` as `d1` alone answers `"ab12"` both before and after.

An example for the vectors: suppose `a`, `b` and `c` are stored and the call sends `docIds` as `["b", "x"]`. Today the handler does not read that argument, so the frame holds all three. With the new lines only `b` passes the check, and `x` adds nothing. Without `docIds`, `wanted` is empty, the check never skips a row, and the frame again holds all three.

Some edge cases follow from these choices. An empty list is a valid question: the lookups answer `[]`, and the vector command answers a frame without entries. For that reason the filter tests `wanted` and not whether the set is empty, since otherwise an empty list would mean everything. A name given twice in a lookup gets two entries, so the answer always lines up with the request by position, whereas a repeated id in the vector filter has no effect. An object keyed by name would lose both the order and the repeats, which is why I answer an array.

Tests should pin the single form first: the same plain value, and the same error when neither argument is sent. For the batch form they should cover order, a repeated name, an empty list, a one-name list that still answers an array, and the refusal when both forms arrive. A `file_stat` batch with one existing and one missing path should show a filled `stat` next to a filled `error`. For the vectors, an unknown id, an empty list and an absent list are the three cases that tell the filter's branches apart. The comment above `register_commands` describes how handlers reach the vault, so it has to mention the path helper as well.

@@ -1,7 +1,9 @@
 // Commands of the document state and the vault's binary files: the update
 // log, snapshots and state vectors, document batches, disk bases, single
-// binary files, their hashed listings, and attachment transfers.
+// binary files, their hashed listings, and attachment transfers. The lookups
+// of disk bases and single files take one name or a list of them.
 #include <chrono>
+#include <unordered_set>
 
 #include "base/channel.h"
 #include "base/log.h"
@@ -105,6 +107,54 @@
   return std::optional<docstate::attachments::ByteRange>(docstate::attachments::ByteRange{*a, *b});
 }
 
+// The names one lookup is asked about. `batch` tells which argument they came from, and with it
+// the shape of the answer: a list of one name is still answered with an array.
+struct LookupKeys {
+  std::vector<std::string> keys;  // exactly one when not a batch
+  bool batch = false;
+};
+
+// Reads either the single argument `one` or the list argument `many`. When both are absent, the
+// error is the one about the missing `one`. An empty list is accepted and asks about nothing.
+Result<LookupKeys> keys_arg(Call& c, std::string_view one, std::string_view many) {
+  QUILL_TRY(auto list, c.opt<std::vector<std::string>>(many));
+  if (!list) {
+    QUILL_TRY(auto key, c.arg<std::string>(one));
+    LookupKeys single;
+    single.keys.push_back(std::move(key));
+    return single;
+  }
+  // Sending both is refused, since preferring either one would hide a mistake of the caller.
+  QUILL_TRY(auto also, c.opt<Json>(one));
+  if (also) return err(c.shape_error(many, "cannot be combined with `" + std::string(one) + "`"));
+  LookupKeys several;
+  several.keys = std::move(*list);
+  several.batch = true;
+  return several;
+}
+
+// Shared body of the commands that look at files by path without reading them. `look_up` takes the
+// vault root and one path and gives a Result, whose value `to_json` maps.
+//
+// With `relPath` the answer is that value or its error. With `relPaths` it is an array in the order
+// asked, each entry holding `relPath`, the value under `field`, and `error`; one of the last two is
+// null. A path that fails therefore doesn't hide what was found for the others.
+template <class LookUp, class ToJson>
+Answer answer_path_lookup(Call& c, const char* field, LookUp look_up, ToJson to_json) {
+  QUILL_TRY(auto paths, keys_arg(c, "relPath", "relPaths"));
+  QUILL_TRY(auto epoch, epoch_arg(c));
+  QUILL_TRY(auto open, vault::with_open_vault(c.app, epoch));
+  if (!paths.batch) return answer_from(look_up(open.root, paths.keys.front()), to_json);
+  Json out = Json::array();
+  for (const auto& rel : paths.keys) {
+    auto found = look_up(open.root, rel);
+    Json value = found ? to_json(*found) : Json();
+    Json error = found ? Json() : Json(found.error());
+    out.push_back(Json{{"relPath", rel}, {field, value}, {"error", error}});
+  }
+  return Answer(std::move(out));
+}
+
 enum class ListingKind { Binaries, Attachments };
 
 // Shared body of the two listing commands. The stored hashes are loaded first and handed to the
@@ -134,7 +184,8 @@
 }  // namespace
 
 // Handlers take one of two routes. Those passing on_index give it the work to run on the database
-// and a mapper that turns the result into Json; the others open the vault themselves, because they
+// and a mapper that turns the result into Json; the others open the vault themselves, or leave that
+// to a shared body such as answer_path_lookup, because they
 // answer raw bytes, need only the root, or run several steps. QUILL_TRY and QUILL_CHECK leave the
 // handler or lambda at the first error, so the order of the lines decides which error the caller
 // sees.
@@ -256,6 +307,8 @@
   });
 
   t.add("list_yjs_state_vectors", Exec::Async, [](Call& c) -> Answer {
+    // Absent means every stored vector, while an empty list means none.
+    QUILL_TRY(auto wanted, c.opt<std::vector<std::string>>("docIds"));
     QUILL_TRY(auto epoch, epoch_arg(c));
     auto open = vault::with_open_vault(c.app, epoch);
     if (!open) return std::move(open).take_error();
@@ -263,7 +316,15 @@
     if (!rows) return std::move(rows).take_error();
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> entries;
     entries.reserve(rows->size());
-    for (auto& r : *rows) entries.emplace_back(std::move(r.doc_id), std::move(r.state_vector));
+    // The views point into *wanted, which stays unmodified until the handler returns.
+    std::unordered_set<std::string_view> chosen;
+    if (wanted)
+      for (const auto& id : *wanted) chosen.insert(id);
+    for (auto& r : *rows) {
+      // A wanted document without a stored vector has no row, so it is left out of the frame.
+      if (wanted && !chosen.contains(r.doc_id)) continue;
+      entries.emplace_back(std::move(r.doc_id), std::move(r.state_vector));
+    }
     auto frame = bipc::encode_state_vectors_frame(entries);
     if (!frame) return std::move(frame).take_error();
     return Answer::raw(std::move(*frame));
@@ -313,11 +374,30 @@
   });
 
   t.add("get_disk_base", Exec::Async, [](Call& c) -> Answer {
-    QUILL_TRY(auto doc_id, c.arg<std::string>("docId"));
-    QUILL_TRY(auto epoch, epoch_arg(c));
-    return on_index(
-        c, epoch, [&](sql::Db& db, const auto&) { return index::read_disk_base(db, doc_id); },
-        [](const std::optional<std::string>& s) { return s ? Json(*s) : Json(); });
+    QUILL_TRY(auto docs, keys_arg(c, "docId", "docIds"));
+    QUILL_TRY(auto epoch, epoch_arg(c));
+    using Bases = std::vector<std::optional<std::string>>;
+    return on_index(
+        c, epoch,
+        // One base per asked document, in the same order. A database error refuses the whole call;
+        // a document without a base is no error and leaves its place empty.
+        [&](sql::Db& db, const auto&) -> Result<Bases> {
+          Bases bases;
+          bases.reserve(docs.keys.size());
+          for (const auto& id : docs.keys) {
+            QUILL_TRY(auto sha, index::read_disk_base(db, id));
+            bases.push_back(std::move(sha));
+          }
+          return bases;
+        },
+        [&](const Bases& bases) {
+          auto sha_json = [](const std::optional<std::string>& s) { return s ? Json(*s) : Json(); };
+          if (!docs.batch) return sha_json(bases.front());
+          Json out = Json::array();
+          for (std::size_t i = 0; i < bases.size(); ++i)
+            out.push_back(Json{{"docId", docs.keys[i]}, {"sha256", sha_json(bases[i])}});
+          return out;
+        });
   });
 
   t.add("list_disk_drift", Exec::Async, [](Call& c) -> Answer {
@@ -353,17 +433,12 @@
 
   // ---- binary files ----
   t.add("binary_exists", Exec::Async, [](Call& c) -> Answer {
-    QUILL_TRY(auto rel, c.arg<std::string>("relPath"));
-    QUILL_TRY(auto epoch, epoch_arg(c));
-    QUILL_TRY(auto open, vault::with_open_vault(c.app, epoch));
-    return answer_from(docstate::binary_files::binary_file_exists_at(open.root, rel), [](bool b) { return Json(b); });
+    return answer_path_lookup(c, "exists", docstate::binary_files::binary_file_exists_at,
+                              [](bool b) { return Json(b); });
   });
 
   t.add("file_stat", Exec::Async, [](Call& c) -> Answer {
-    QUILL_TRY(auto rel, c.arg<std::string>("relPath"));
-    QUILL_TRY(auto epoch, epoch_arg(c));
-    QUILL_TRY(auto open, vault::with_open_vault(c.app, epoch));
-    return answer_from(docstate::binary_files::file_stat_at(open.root, rel), docstate::binary_files::file_stat_json);
+    return answer_path_lookup(c, "stat", docstate::binary_files::file_stat_at, docstate::binary_files::file_stat_json);
   });
 
   t.add("read_binary_file", Exec::Async, [](Call& c) -> Answer {
